When something goes wrong in the application tests, the failure often hides the cause. A missing log or screenshot file is passed on as empty data, and a decoding failure is not named. Two tests read a list element after a size check that does not stop them. In the start-up failure test, an unexpected exception type ends the test without saying which case it was, and the devices requested are not checked. Please make these failures state their cause, and cover a device reset that fails first and then recovers.

The purpose of these tests is to tell a maintainer what broke, and in several places they do that badly. The checks themselves are sensible. The trouble is what happens once one of them does not hold: the message is about a consequence, the test reads memory it should not, or the failing case is not identified. I want to repair those places and fill one gap in the error paths that the tests cover.

The first cause is file reading. The lines helper opens a std::ifstream and never looks at whether that worked. Its comment admits this: a missing file gives an empty list, and the line count is supposed to catch it. It does catch it, but the failure then says that 0 is not 47. A log that was never created and a log that was created without content look exactly the same, although the two point to different faults.

The screenshot test has the same weakness with its own copy of the reading code. If shot.png is missing, bytes is empty and decodePng is called with a size of 0. The assertion then complains that a RenderResult is not ok, which sends the reader to the PNG decoder when the fault is that saveScreenshot wrote no file. Even when the file exists but is damaged, the failure does not name the result, although render_types.h declares resultName for exactly that.

I therefore put the opening into one helper, openFile, which records a failure with the file name and the current folder. The folder matters because both paths are relative and each test runs in a temporary folder. Both lines and a new fileBytes go through this helper. For a missing shot.png, the first message now begins with "cannot open shot.png in" followed by the folder, and the test stops at an assertion that bytes is not empty, so decodePng is not reached.

openFile uses ADD_FAILURE and does not throw. An exception would also end the test, but it would bypass the assertions in the test body, and ASSERT macros cannot be used in a function that returns a value. The cost is that callers still receive an empty result and have to check the size before they index into it. Both callers do that with a fatal assertion, and the helper's comment states the requirement. Opening in binary mode for text lines makes no difference on the POSIX systems these tests are written for.

The second cause is the use of EXPECT_EQ where the next check depends on it. In the refresh-rate test, EXPECT_EQ on clock.sleeps.size() is followed by a read of clock.sleeps[0]. Suppose timer pacing broke and no sleep was recorded: the size check would fail, execution would continue, and the element read would go past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful message and stop the tests that come later.

The title test has the same pattern. It expects two titles and then reads window.titles[1]. With only one title recorded, the index is already out of range. Both size checks become ASSERT_EQ and print what was recorded. The price in the title test is that whatever follows in the same body is skipped after such a failure. I accept that, because the alternative is to continue through an invalid read, and with a correct program nothing is skipped.

For the log I keep the same fatal size check but attach the contents. The later checks use fixed positions, so a numbered list is the most useful form: if one line is missing, the reader can see where the positions begin to shift. GoogleTest's own container printing shortens long vectors, and 47 lines is long enough for that to matter, so a small helper called numbered writes every entry with its index. The title check uses it too. The sleep list has only a few integers, so PrintToString is enough there.

The start-up test loops over three failing configurations and catches only GameError. If init threw anything else, the exception would leave the loop, the remaining rows would not run, and the report would not say which row was active. I add a handler for std::exception that records what() and lets the loop continue, and a SCOPED_TRACE with the row's expected message so that each failure inside an iteration is attributed. An init that returns normally is still a failure, now with a text that says so.

That test can also say more about the failure itself. The rows are described as failing one step further each, but only the message is compared. FakeProvider records each requested DeviceKind, including refused ones, so the expected requests can be part of the row. The first two rows expect an empty list, because start-up stops before any device is requested. The last row expects hardware and then reference, which is the same order that the log test sees when the hardware device is refused.

After a failed init I also expect a.device() to be null, and I check this before shutdown, because shutdown releases the device and would make the check meaningless. For the third row, createDevice returns null for both kinds, so there is nothing the application could hold. For the first two rows the null pointer agrees with the empty request list.

The remaining gap is recovery. The existing reset test keeps resetResult at deviceLost through both attempts, so it proves that the retry happens and that a second failure throws. It does not prove that a successful second attempt is accepted. A reset that always threw after a first failure would pass it. Recovery is the reason to retry at all, so it deserves its own case.

RecordingDevice returns one fixed resetResult, so I need something that changes it between the attempts. The wait is the natural moment, since the application calls sleepMs there. A small clock derived from FakeClock records the sleep and then sets resetResult to ok. With deviceLost at the start, I expect two recorded resets, one sleep of 200 ms and no GameError, with fogEnable back at 0 and alphaBlendEnable at 1. A further reset on the healthy device should then take one attempt and no sleep.

The lifetime of that clock needs care, because the application keeps a pointer to it and the clock must outlive it. The fixture's own app would outlive a clock that is local to the test body, so the case uses a local CountingApp declared after the clock. The helper code stays inside this test file, so no shared fake needs to change. What still has to be checked is that the whole suite passes, since the new expectations describe behaviour that the application should already have.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_fakes.h"
 #include "core/game_error.h"
@@ -41,9 +47,38 @@
     RecordingDevice* device = nullptr;
 };
 
-// A missing file gives an empty list, so a check of the line count catches it.
+// A file that cannot be opened fails the test here, by name. The readers below then return an empty
+// result, so a caller has to assert the size before it reads an element.
+std::ifstream openFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The paths are relative, so the folder is part of the answer.
+        ADD_FAILURE() << "cannot open " << path << " in "
+                      << std::filesystem::current_path().string();
+    }
+    return in;
+}
+
+std::vector<uint8_t> fileBytes(const char* path) {
+    std::ifstream in = openFile(path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole list for a failure message, each entry with the index that the checks use. GoogleTest's
+// own printing cuts long lists short.
+std::string numbered(const std::vector<std::string>& list) {
+    if (list.empty()) {
+        return "\n(empty)";
+    }
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out += "\n[" + std::to_string(i) + "] " + list[i];
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const char* path) {
-    std::ifstream in(path);
+    std::ifstream in = openFile(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
@@ -99,7 +134,8 @@
     clock.sleeps.clear();
     app.quitAfter = 4;
     app.run();
-    EXPECT_EQ(clock.sleeps.size(), 4u);  // every frame waits for its 1/60 s
+    // every frame waits for its 1/60 s; fatal, because the check below reads an element
+    ASSERT_EQ(clock.sleeps.size(), 4u) << "sleeps: " << ::testing::PrintToString(clock.sleeps);
     // A slot is 16.667 ms; less the 1 ms already gone that leaves 15.667, and only whole
     // milliseconds are slept.
     EXPECT_EQ(clock.sleeps[0], 15);      // the first slot counts from init's base, 1 ms back
@@ -165,7 +201,7 @@
     EXPECT_NEAR(app.fps(), 60.0, 0.1);
     app.quitAfter = 120;
     app.run();
-    EXPECT_EQ(window.titles.size(), 2u);
+    ASSERT_EQ(window.titles.size(), 2u) << "titles set:" << numbered(window.titles);
     // Exact although single sleeps are cut to whole milliseconds: slots are counted from the
     // window's base, and the 60th falls on 1000000 microseconds.
     EXPECT_EQ(window.titles[1], "Velko.Kobal4 v1.09 FPS:60.000");
@@ -213,7 +249,7 @@
     start();
     app.shutdown();
     std::vector<std::string> log = lines("log.txt");
-    ASSERT_EQ(log.size(), 4u + 43u);
+    ASSERT_EQ(log.size(), 4u + 43u) << "log.txt holds:" << numbered(log);
     EXPECT_EQ(log[0], "GameTitle = Velko.Kobal4");
     EXPECT_EQ(log[1], "Version = v1.09");
     EXPECT_EQ(log[2], "Adapter = Fake Adapter");
@@ -234,12 +270,16 @@
     struct Case {
         bool available, mode, hardware, reference;
         const char* message;
+        std::vector<DeviceKind> kinds;  // the devices asked for before start-up gave up
     } cases[] = {
-        {false, true, true, true, "Direct3D9の作成に失敗しました。"},
-        {true, false, true, true, "画面モードの取得に失敗しました。"},
-        {true, true, false, false, "Direct3Dデバイスの生成に失敗しました。"},
+        {false, true, true, true, "Direct3D9の作成に失敗しました。", {}},
+        {true, false, true, true, "画面モードの取得に失敗しました。", {}},
+        {true, true, false, false, "Direct3Dデバイスの生成に失敗しました。",
+         {DeviceKind::hardware, DeviceKind::reference}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.message);
         FakeProvider p;
         p.isAvailable = c.available;
         p.hasMode = c.mode;
@@ -250,10 +290,16 @@
             a.init(window, p);
             // Reached only when init did not throw, which would otherwise let the case pass
             // unnoticed.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "init returned without an error";
         } catch (const GameError& e) {
             EXPECT_STREQ(e.text(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the row and the remaining rows run.
+            ADD_FAILURE() << "init threw something other than GameError: " << e.what();
         }
+        EXPECT_EQ(p.kinds, c.kinds);
+        // Checked before shutdown, which would release a device and hide it.
+        EXPECT_EQ(a.device(), nullptr) << "a failed init left a device behind";
         a.shutdown();  // copes with what was never made
     }
 }
@@ -280,6 +326,49 @@
     EXPECT_EQ(device->samplerState(SamplerState::minFilter), kFilterLinear);
     EXPECT_EQ(device->textureStageState(TextureStageState::alphaOp), kTopModulate);
     EXPECT_EQ(device->textureStageState(TextureStageState::colorArg2), kTaDiffuse);
+}
+
+TEST_F(ApplicationTest, ResetRecoversWhenTheSecondAttemptSucceeds) {
+    // Mends the device during the wait between the attempts, so that the first one fails and the
+    // second one succeeds.
+    class MendingClock : public FakeClock {
+    public:
+        void sleepMs(int ms) override {
+            FakeClock::sleepMs(ms);
+            if (lost != nullptr) {
+                lost->resetResult = RenderResult::ok;
+            }
+        }
+        RecordingDevice* lost = nullptr;
+    };
+    // The clock must outlive its application, so both are local and the clock comes first.
+    MendingClock mending;
+    CountingApp a;
+    a.setClock(mending);
+    a.init(window, provider);
+    device = provider.last;
+    device->clearCalls();
+    mending.lost = device;
+
+    device->setRenderState(RenderState::fogEnable, 1);
+    device->resetResult = RenderResult::deviceLost;
+    try {
+        a.resetDevice();
+    } catch (const GameError& e) {
+        FAIL() << "gave up after " << count(Kind::reset) << " attempts: " << e.text();
+    }
+    EXPECT_EQ(count(Kind::reset), 2u);
+    EXPECT_EQ(mending.sleeps, std::vector<int>{200});
+    // The fixed states are applied after a late success too.
+    EXPECT_EQ(device->renderState(RenderState::fogEnable), 0u);
+    EXPECT_EQ(device->renderState(RenderState::alphaBlendEnable), 1u);
+
+    // The device is well again: one attempt and no wait.
+    device->clearCalls();
+    mending.sleeps.clear();
+    a.resetDevice();
+    EXPECT_EQ(count(Kind::reset), 1u);
+    EXPECT_TRUE(mending.sleeps.empty());
 }
 
 TEST_F(ApplicationTest, LostDeviceAtPresentRunsTheOverride) {
@@ -331,10 +420,12 @@
     // A relative path, so the file lands in the test's own folder. No frame was drawn, so only the
     // size of the picture is checked.
     app.saveScreenshot("shot.png");
-    std::ifstream in("shot.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = fileBytes("shot.png");
+    ASSERT_FALSE(bytes.empty()) << "shot.png gave nothing to decode";
     Image img;
-    ASSERT_EQ(decodePng(bytes.data(), bytes.size(), img), RenderResult::ok);
+    const RenderResult result = decodePng(bytes.data(), bytes.size(), img);
+    ASSERT_EQ(result, RenderResult::ok)
+        << resultName(result) << " from the " << bytes.size() << " bytes of shot.png";
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
 }
